The output that test runs read from the application breaks down on unusual input. A deep link that contains a line break is echoed over several lines, so comparing it line by line fails. An event that carries no string, or an error on the link channel, disappears without a trace, and a waiting test cannot tell why no link came. "first frame drawn" is also repeated if the window keeps drawing after the close request. Each echoed link should take one line, "first frame drawn" should appear once, and those lost events, errors and the stream's end should reach the log.

The link listener and the close-after-first-frame hook both serve test runs, which read standard output line by line. Both assume well-behaved input: the listener expects a string without line breaks, and the hook expects the first close request to end the drawing. When either assumption fails, the output misleads the test or says nothing, so I want to handle those cases where the lines are produced.

The link comes first. The event callback writes `"deep link: "`, then the string exactly as it arrived, then `std::endl`. If the string is `app:pay?note=a`, a line break and `b`, standard output gets the line `deep link: app:pay?note=a` followed by a separate line `b`. A test that compares one line sees a truncated link. With the new code the same event gives the single line `deep link: app:pay?note=a%0Ab`. A link without control characters, such as `app:pay?note=ab`, prints the same bytes before and after.

I choose percent-encoding over backslash escapes because the value is a link, and `%0A` is how a URL carries a line break anyway. Backslash escapes would also force me to escape the backslash itself, which would alter links that print correctly today. Only bytes below 0x20 and the byte 0x7f are encoded, so UTF-8 sequences pass through, since their bytes are 0x80 or higher. The test has to go through `unsigned char`, because a plain `char` may be signed and those UTF-8 bytes would then compare as negative numbers below 0x20. One ambiguity remains: a link that already contains the text `%0A` prints the same as one with a raw line break. For comparing URLs I accept that.

Next are the events that vanish. When `event.get<std::string>()` returns null, the callback returns without a word, and the error and done callbacks are both empty. An integer event therefore produces nothing at all today, and an error code given to the subscription is dropped. The channel layer refuses messages above its size limit with the error `message-too-large`, so an oversized link probably ends up in that empty error callback, although I still have to check how the subscription delivers it. A test then waits for a link that never comes, with no hint of the reason.

I send these cases to the `lcAppEntry` category rather than to standard output. Tests compare standard output, and a new kind of line there could upset one that expects only links. A non-string event becomes a warning with the variant index of its value, which is 2 for a 32-bit integer. An error becomes a warning with its code and message. The end of the stream is not a fault in itself, so it is logged at debug level, like the existing line for a received link.

The frame hook has a similar weakness. It is connected to `frameSwapped` for as long as the window exists, and every delivery prints `first frame drawn` and calls `close()`. If the window refuses the close and draws twice more, the present code prints the line three times, although only the first of them is true. The new code prints it once for the same three frames.

A single-shot connection looks like the obvious tool here, but it would also stop the repeated close requests. At present a refused close is tried again on the next frame, and a test run may depend on that to finish. A flag captured by a mutable lambda limits only the printing and keeps the retry. The handler is queued with the window as its context object, so the flag is touched on the window's thread and needs no synchronisation.

A test should pin down that a link with an embedded line break gives exactly one output line with `%0A` in it, and that an ordinary link and one with non-ASCII UTF-8 text print unchanged. It should also send an integer event followed by a valid link, and check that the link is still echoed and the warning is logged. For the frame hook, a window that rejects its first close event should still close later, with `first frame drawn` printed once.

@@ -11,10 +11,31 @@
 #include <QQuickWindow>
 
 #include <iostream>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcAppEntry, "zivra.app")
 
 namespace {
+
+// A link as one line of output: a control character (a line break, a tab) is
+// written percent-encoded, as a URL carries it; every other byte stays.
+std::string onOneLine(const std::string &link)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(link.size());
+    for (const char c : link) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += '%';
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Holds the subscription for as long as the root item lives.
 class LinkListener : public QObject
@@ -27,14 +48,19 @@
         const bool echo = qEnvironmentVariableIsSet("ZIVRA_APP_ECHO_LINKS");
         m_events.listen({[echo](const engine::Value &event) {
                              const auto *link = event.get<std::string>();
-                             if (!link)
+                             if (!link) {
+                                 qCWarning(lcAppEntry) << "link event without a string, value kind" << event.index();
                                  return;
+                             }
                              qCDebug(lcAppEntry) << "deep link received," << link->size() << "bytes";
                              if (echo)
-                                 std::cout << "deep link: " << *link << std::endl;
+                                 std::cout << "deep link: " << onOneLine(*link) << std::endl;
                          },
-                         {},
-                         {}});
+                         // A test waiting for a link finds in the log why none comes.
+                         [](const std::string &code, const std::string &message) {
+                             qCWarning(lcAppEntry) << "link channel error" << code.c_str() << message.c_str();
+                         },
+                         [] { qCDebug(lcAppEntry) << "link stream ended"; }});
     }
 
 private:
@@ -61,9 +87,14 @@
         new LinkListener(launch->messenger, window);
 
     if (qEnvironmentVariableIsSet("ZIVRA_APP_CLOSE_AFTER_FIRST_FRAME")) {
-        // Test runs: close the window as a user would, once it has drawn.
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window] {
-            std::cout << "first frame drawn" << std::endl;
+        // Test runs: close the window as a user would, once it has drawn. The
+        // window may refuse and draw on: each later frame asks it again, but
+        // only the first one is reported.
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, reported = false]() mutable {
+            if (!reported) {
+                reported = true;
+                std::cout << "first frame drawn" << std::endl;
+            }
             window->close();
         }, Qt::QueuedConnection);
     }
